The hand-built report for the writer tests is meant to hold certain kinds of section result: a failing link, PRBS and reflectometry section, a passing cable length, a PRBS mode skipped with a reason, and a register with no value. Today nothing confirms that. If a limit or a judging rule changes, or a section is lost or moved, the report quietly stops covering a case while the writer tests may still pass. Building the report should stop with an error naming what is wrong. The report itself must stay as it is now.

This fixture fills in measurements by hand and runs them through the judge_* functions. Each result goes straight into r.sections with push_back, and nobody looks at the verdict on the way in. The file's opening comment says one Limits object both fills r.limits and judges each section, and every verdict depends on the judging rules and, except for identity and registers, on that object's values. The fixture controls the inputs, but it does not notice what comes out of them.

That matters because the report exists to give the writers certain cases to print. A link section that starts to pass is still a valid SectionResult, so the text, JSON and HTML writers accept it without complaint. Whether a writer test then fails depends on whether it happens to look for that verdict. If none does, the failing-link case is gone and nothing says so.

The link shows this with real values. Its mode is LinkMode{10, true}, and link_speed_min_mbps defaults to 100, so the section should fail. Suppose the default drops to 10. The judgment then probably becomes a pass, and the present push_back stores that pass without a word. With the new lines the same call expects Verdict::fail, so building the report stops with a message that starts "made-up report: section link is judged pass, not fail", followed by the reason the judge gave.

Order is the second thing worth confirming. The report model says its sections are in presentation order, and kSectionTable defines that order. If someone moved the cable length call above the PRBS call, three sections would already be stored, and the table's next entry would be PRBS. Today the report would simply carry the two sections the wrong way round. With the new lines it throws "made-up report: section cable_length is out of order".

I put both checks in a small helper, add_section, that every section passes through. The order check needs no extra argument, because the number of sections already stored gives the index into kSectionTable. The helper tests that index against the table's size first, so a surplus section is also reported as out of order instead of reading past the end of the array. Only then does it compare the verdict, if one was given, and move the section in.

The expected verdict is optional on purpose. I state it for link, PRBS and reflectometry as a fail, and for cable length as a pass, since 30 m lies between the default limits of 0 and 100 m. I leave it out for identity, settings, traffic and registers. The traffic measurement, for example, has three CRC errors but also an undersize counter with no value. Whether an unread counter makes the section a fail or an error is the judge's decision, and a fixture should not pin that down by guesswork.

Some losses only show once every section is in, so a second helper, check_complete, runs right after the register dump is appended. It compares the section count with the size of kSectionTable. A call deleted from the middle is already caught by the order check at the next section, but a missing last section is caught only here. The same comparison reports a section newly added to the end of the table that this report does not yet contain.

check_complete then looks for the two kinds that a section verdict cannot express. One is a PRBS run with verdict skipped and a reason that is not empty, which is what the reverse run with "no loop to the checker" is there for. The other is a register row without a value, as BMSR has. I read both from the judged sections and not from the inputs, because the writers only see what the judgments pass on. Looking the sections up through r.section is safe here, since the order and count checks have already shown that both are present.

I considered assertions in the writer tests instead. They would cover only the tests that remember to make them, and they would put the knowledge of what the report is for some distance away from the measurements that produce it. Checking here covers every caller of made_up_report. A plain assert would be shorter, but it disappears in a build with NDEBUG and cannot include the judge's reason. An exception of type std::logic_error fits better, because the fault lies in the program itself, and a test runner will probably report the message as a failure.

For the present values nothing in the returned Report changes. The measurements, the calls to the judges and the sequence of sections are the same, and add_section stores the section it was given without altering it. The one difference a caller can notice is that made_up_report may now throw. I say so in the opening comment, since someone who changes a limit is likely to meet that exception first and should learn there that it is deliberate.

The existing call in the writer tests exercises every check on each run, so the good path needs no test of its own. The failing paths cannot be reached from outside, because the measurements are fixed inside the function. To confirm them by hand, I would temporarily raise the link's speed to 100, swap two sections, and give BMSR a value, and check that each message names the right cause. It still has to be confirmed that judge_prbs leaves the verdict and reason of a skipped run alone; its declared role suggests that it does.

@@ -4,14 +4,60 @@
  * mode skipped with a reason, values left empty (std::nullopt) and an attempted restore. Each
  * section is appended in the order it is judged. One Limits object both fills r.limits and judges
  * each section, so the limits the report shows are the ones its verdicts used.
+ *
+ * The report checks itself while it is built: made_up_report() throws std::logic_error when a
+ * change to the limits or the judgments takes away a kind of result that it is meant to hold.
  */
 #include "report_fixture.h"
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "report/report_judgments.h"
 
 namespace phylab::testing {
 
 using namespace report;
+
+namespace {
+
+// Appends a judged section.  Throws when it is not the next one in kSectionTable's order, or when
+// its verdict is not `expected`, which is given for the sections that stand for a pass or a fail.
+void add_section(Report& r, SectionResult section, std::optional<Verdict> expected = std::nullopt) {
+  const std::string name = std::string("made-up report: section ") + section.info().key;
+  const size_t next = r.sections.size();
+  if (next >= kSectionTable.size() || kSectionTable[next].id != section.id) {
+    throw std::logic_error(name + " is out of order");
+  }
+  if (expected && section.verdict != *expected) {
+    throw std::logic_error(name + " is judged " + verdict_name(section.verdict) + ", not " +
+                           verdict_name(*expected) + ": " + section.reason);
+  }
+  r.sections.push_back(std::move(section));
+}
+
+// Called once every section is in.  Throws when one is missing, or when the judged sections hold
+// no skipped PRBS mode with its reason or no register without a value.
+void check_complete(const Report& r) {
+  if (r.sections.size() != kSectionTable.size()) {
+    throw std::logic_error("made-up report: a section is missing");
+  }
+  const auto& runs = r.section(SectionId::prbs)->prbs_runs;
+  if (std::none_of(runs.begin(), runs.end(), [](const PrbsRun& run) {
+        return run.verdict == Verdict::skipped && !run.reason.empty();
+      })) {
+    throw std::logic_error("made-up report: no PRBS mode is skipped with a reason");
+  }
+  const auto& rows = r.section(SectionId::registers)->registers;
+  if (std::all_of(rows.begin(), rows.end(), [](const RegisterDumpRow& row) { return row.value.has_value(); })) {
+    throw std::logic_error("made-up report: no register is without a value");
+  }
+}
+
+}  // namespace
 
 Report made_up_report() {
   const Limits limits;
@@ -26,7 +72,7 @@
   r.frames = 1000;
   r.limits = describe_limits(limits);
 
-  r.sections.push_back(judge_identity({0x2000, 0x5D11, 0x0015, 1, ""}));
+  add_section(r, judge_identity({0x2000, 0x5D11, 0x0015, 1, ""}));
 
   LinkMeasure link;
   link.autoneg_enabled = true;
@@ -37,12 +83,13 @@
   link.anlpar = 0x4061;  // 10 only
   link.partner_negotiates = true;
   link.mode = LinkMode{10, true};
-  r.sections.push_back(judge_link(link, limits));
+  // Fails: 10 Mb/s is below the least speed allowed.
+  add_section(r, judge_link(link, limits), Verdict::fail);
 
   // Positional aggregate: each string lands in the SettingsMeasure field of the same position, so
   // reordering that struct silently shifts these values.
   SettingsMeasure settings{"", "auto-negotiation", "100 Mb/s", "full", "automatic MDI/MDI-X", "MII", "Normal", "normal", true, "Normal", "normal", {}, ""};
-  r.sections.push_back(judge_settings(settings, limits));
+  add_section(r, judge_settings(settings, limits));
 
   std::vector<PrbsRun> runs(3);
   runs[0].mode_key = "pcs_input";
@@ -66,9 +113,10 @@
   runs[2].mode_name = "Reverse";
   // No verdict or counts are set, only the reason for not running.
   runs[2].reason = "no loop to the checker";
-  r.sections.push_back(judge_prbs(runs, limits));
+  // One failed run fails the section.
+  add_section(r, judge_prbs(runs, limits), Verdict::fail);
 
-  r.sections.push_back(judge_cable_length({"", 30, true, "at 100 Mb/s"}, limits));
+  add_section(r, judge_cable_length({"", 30, true, "at 100 Mb/s"}, limits), Verdict::pass);
 
   // An open on pair A at 42 m (raw 58, an echo of 64 raw, 92 % of an open's).
   TdrRegisters raw;
@@ -78,7 +126,7 @@
   // The table comes from the raw registers through analyse_tdr, not set by hand, so the judged
   // pair reflects that function's reading.
   const TdrTable table = analyse_tdr(raw);
-  r.sections.push_back(judge_reflectometry({"", table, 6, 80.0, false}, limits));
+  add_section(r, judge_reflectometry({"", table, 6, 80.0, false}, limits), Verdict::fail);
 
   TrafficMeasure traffic;
   traffic.path = "partner's echo";
@@ -87,11 +135,12 @@
                       {"collisions", "Collision", 0, true},     {"crc_errors", "Crc", 3, true},
                       {"alignment_errors", "Align", 0, true},  {"oversize", "Oversize", 0, true},
                       {"undersize", "Undersize", std::nullopt, true}};
-  r.sections.push_back(judge_traffic(traffic, limits));
+  add_section(r, judge_traffic(traffic, limits));
 
   // BMSR has no value and no decoded fields: a register that could not be read next to one that
   // was.
-  r.sections.push_back(judge_registers({{0, "BMCR", 0x3100, decode_register(0, 0x3100)}, {1, "BMSR", std::nullopt, {}}}));
+  add_section(r, judge_registers({{0, "BMCR", 0x3100, decode_register(0, 0x3100)}, {1, "BMSR", std::nullopt, {}}}));
+  check_complete(r);
 
   r.restore.attempted = true;
   // No problems are listed, so this restore has nothing reported against it.
